Drawing the explosion cloud repeats the whole OpenGL setup for each of its particles. Blending, depth test, texture binding, two matrix pushes and a rotation by the same camera angle are all issued again for every quad, although only position and size differ. A wreck pays for this on every frame it burns.

Please have the cloud set up its drawing state once per draw and send its quads together. The explosion must look as it does now, lit or unlit, and the blend, depth, colour and normal state left behind must stay the same.

Draw loops over the pool and treats each particle as if it were the only thing on screen. For each one it pushes the matrix, enables blending, sets the blend function, disables the depth test, pushes the matrix again, translates, rotates, scales, binds the texture and opens its own glBegin. After four corners it closes everything and puts the depth test and blending back, only for the next particle to change them again.

The amount is easy to count. Without the texture binding, one particle costs 24 OpenGL calls, of which eight are the texture coordinates and corners that actually describe the quad. The pool holds 200 particles, so one cloud is 4800 calls plus 200 calls to Bind. The player code calls UpdateAndDraw with the position of a wreck, so this is a cost per burning wreck and per frame.

Almost none of it depends on the particle. The blend function, the depth test, the texture slot, the colour and the camera angle are the same for the whole cloud. Only p.position and p.size vary. The state therefore belongs in front of the loop, and the loop should contain nothing but geometry.

What stands in the way is the matrix stack. Matrix calls are not allowed between glBegin and glEnd, so as long as each quad gets its place from glTranslatef, glRotatef and glScalef, each quad needs its own glBegin. Hoisting only the state and the binding would be a smaller step, but it would keep 200 separate primitives and 200 rotations by one angle. I prefer to compute the corners directly, because then a single glBegin can hold the whole cloud.

The arithmetic is short. The corners lie in the plane z = 0 and are scaled by p.size in x and y, then rotated about x, then moved to p.position. A rotation about x leaves the sideways edge on the x axis and turns the upward edge from (0, 1, 0) to (0, cos, sin) of the camera angle. So the right side is the x position plus the size, and the top is the y and z position plus the size times upY and upZ. The cosine and sine are needed once per call to Draw. glRotatef takes degrees while std::cos and std::sin take radians, hence the small conversion constant at the top.

Take a particle at (5, 6, 7) with size 0.2 and a camera angle of 30 degrees. Today the corner (0, 1, 0) is scaled to (0, 0.2, 0), rotated to about (0, 0.1732, 0.1) and translated to about (5, 6.1732, 7.1). In the new loop upY is about 0.866 and upZ is 0.5, so topY is about 6.1732, topZ is 7.1 and left is 5. The corner is the same apart from float rounding, and so are the other three, because the corner at the particle's position still carries texture coordinate (0, 0).

The normal needs more care than the corners. It is (-1, 0, 0), and the rotation about x does not affect it, but the scale does. OpenGL transforms normals by the inverse of the modelview matrix, so glScalef by p.size makes the normal 1 / p.size times as long before lighting sees it. If lighting is on and normals are not normalised, that length affects the brightness. I do not want the look of the cloud to depend on whether that is the case, so the loop passes -1 / p.size as the x component. A particle of size 0.25 gets a normal of length 4, as its matrix gives it today.

That division raises the question of a size of zero. The default size in Particle is 0.0f, so a Draw on a pool that has not been filled yet can meet it. Today such a particle goes through the full sequence and produces a quad with no area, which covers no pixels. The new loop skips it, which gives the same picture and avoids dividing by zero. The comparison is p.size <= 0.0f; a negative size would be skipped too, but a negative size has no meaning here, and probably nothing produces one.

The blending result does not change. The quads use GL_SRC_ALPHA and GL_ONE, they are sent in the same pool order, and the depth test is off for all of them. With the depth test disabled OpenGL does not write depth either, so turning it back on between two particles never influences the next one. Setting the state once around the whole cloud therefore gives the same sums in the frame buffer.

The state that remains afterwards matters to whatever is drawn next. Draw currently ends with the depth test on, blending off, the colour at (255, 255, 255, 100) and the current normal at (-1, 0, 0). The first three follow naturally from the new order. The normal would be left at the length of the last drawn particle, so after glEnd I set it to (-1, 0, 0) again. The matrix stack is balanced today and is simply not touched any more.

I also considered vertex arrays with glDrawArrays, which would cut the number of calls further. They need a buffer for 800 vertices and client state that has to be enabled and restored, and a mistake there would leak into other drawing code. Immediate mode is what this function already uses, and one glBegin removes the repeated setup, which is the real waste here.

In numbers, each drawn particle now costs nine calls: one normal, four texture coordinates and four corners. For 200 particles that is 1800, plus nine calls around the loop and a single Bind. How much frame time this saves depends on the driver, so I make no claim about it beyond the count.

The binding has to happen before glBegin, because binding a texture between glBegin and glEnd is an error in OpenGL. The same holds for the blend and depth calls, so the order is state, binding, glBegin, loop, glEnd, state. The signature of Draw stays as it is, and so does the meaning of its angle in degrees, so UpdateAndDraw and its callers need no change.

A test should fix one particle's position and size, leave the others at size zero, draw at a tilted angle and check which pixels become brighter. It should do that at zero degrees as well, where the quad stands upright in the x-y plane. A second check belongs on the state after Draw: depth test on, blending off, the current normal (-1, 0, 0), the modelview matrix unchanged and glGetError clean. A draw of an unfilled pool should leave the picture as it was.

@@ -11,6 +11,13 @@
 #include "core/Log.h"
 #include "core/Random.h"
 #include "render/Texture.h"
+
+namespace {
+
+// glRotatef takes degrees, std::cos and std::sin take radians.
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+} // namespace
 
 CParticle::CParticle()
 {
@@ -88,41 +95,54 @@
 
 void CParticle::Draw(float cameraAngle) const
 {
+    // Rotating about x by the camera angle tilts the quads toward a camera pitched by that angle.
+    // It turns a quad's upward edge from (0, 1, 0) to (0, cos, sin) and leaves the sideways edge
+    // on x. The angle is the same for the whole cloud.
+    const float tilt = cameraAngle * kDegreesToRadians;
+    const float upY = std::cos(tilt);
+    const float upZ = std::sin(tilt);
+
+    // State is set once for the whole cloud: additive blending and no depth test, so particles
+    // brighten whatever lies behind them. Depth test comes back on and blending goes off after
+    // the last one.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_DEPTH_TEST);
+    CTexture::Get()->Bind(kTextureSlot);
+
+    // One glBegin holds every quad. Matrix calls are not allowed inside it, so the loop computes
+    // the corners itself.
+    glBegin(GL_QUADS);
+    // Alpha 100 of 255 with GL_ONE as the destination factor adds about 39% of the texture's
+    // colour.
+    glColor4ub(255, 255, 255, 100);
     for (const Particle& p : pool) {
-        glPushMatrix();
-        // State is set for each particle: additive blending and no depth test, so particles
-        // brighten whatever lies behind them. Depth test comes back on and blending goes off after
-        // each one.
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glDisable(GL_DEPTH_TEST);
+        // A particle without a size covers no pixels, and the normal divides by the size.
+        if (p.size <= 0.0f) {
+            continue;
+        }
+        const float left = p.position[0];
+        const float right = left + p.size;
+        const float bottomY = p.position[1];
+        const float bottomZ = p.position[2];
+        const float topY = bottomY + p.size * upY;
+        const float topZ = bottomZ + p.size * upZ;
+        // As long as glScalef by the size would make a unit normal, which matters when lit.
+        glNormal3f(-1.0f / p.size, 0.0f, 0.0f);
+        // The quad's corner, not its centre, lies on the particle's position.
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex3f(left, bottomY, bottomZ);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex3f(right, bottomY, bottomZ);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex3f(right, topY, topZ);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex3f(left, topY, topZ);
+    }
+    glEnd();
+    // Later drawing finds a unit normal, not the length of the last particle's.
+    glNormal3f(-1.0f, 0.0f, 0.0f);
 
-        glPushMatrix();
-        glTranslatef(p.position[0], p.position[1], p.position[2]);
-        // Rotating about x by the camera angle tilts the quad toward a camera pitched by that
-        // angle. The size scales only x and y.
-        glRotatef(cameraAngle, 1.0f, 0.0f, 0.0f);
-        glScalef(p.size, p.size, 1.0f);
-        CTexture::Get()->Bind(kTextureSlot);
-        // The quad's corner, not its centre, lies on the particle's position.
-        glBegin(GL_QUADS);
-        glNormal3f(-1.0f, 0.0f, 0.0f);
-        // Alpha 100 of 255 with GL_ONE as the destination factor adds about 39% of the texture's
-        // colour.
-        glColor4ub(255, 255, 255, 100);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(1.0f, 0.0f, 0.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(1.0f, 1.0f, 0.0f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(0.0f, 1.0f, 0.0f);
-        glEnd();
-        glPopMatrix();
-
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glPopMatrix();
-    }
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
 }
